BlockStartSet's consistent() can return true for a set that holds bits past the end of its range, in the member words or in a summary level. A forward search takes such a bit for a real entry, so it can report a start outside the heap while the check passes. consistent() should return false for these sets, so that the heap's check catches the damage. Results for sets without such bits must stay as they are.

consistent() compares each word w below m_words[level] with its bit in the level above. That covers the summary bits which have a word below them, but nothing looks at the unused top of a level's last word. A bit at or past m_bits[level] in the lowest level only makes its word non-zero, which the summary then confirms. A stray bit in a summary word stands for no word at all, so the loop over w stops before reaching it.

These bits matter because next() relies on their absence. It rejects a start index i that is not below m_bits[level], and it masks off the members below i, but it applies no mask at the upper end. Take a set of 100 bits whose word 1 has bit 56 set, which is index 120, with correct summaries above. A search from 70 passes the bound, selects word 1, drops bits 0 to 5 and returns 64 + 56 = 120, although no index above 99 belongs to the set. Today consistent() returns true for this set, because word 1 is non-zero and its summary bit says so. insert() does not compare its index with the range, so a wrong index from the heap could produce exactly this state.

I could mask the upper end in next() instead, but that would add work to each search and hide the bad bit rather than report it. The heap's check is the right place, since it already exists to find a damaged set. I therefore add a file-local helper, tailClear(), and have consistent() call it for each level before the existing comparison. The loop needs its own bound of LEVELS, because the comparison stops one level short of the top, and the top level has a tail too. In next() I only extend the comment, to say which condition the search depends on.

For 100 bits the helper computes used = 36 and shifts word 1 right by 36. With index 120 set, the result is non-zero and consistent() now returns false. With index 99 set, which is bit 35, the shift leaves 0 and the check continues as before. When the bit count is a multiple of 64, the last word has no spare bits. A shift by 0 would then wrongly test the valid members, so the helper returns true early. The same early return covers a count of 0, where there is no last word to read.

A test should pin down index 99 as accepted and index 120 as rejected in a set of 100 bits, and a full last word as accepted in a set of 128 bits. FreeIndexTest already asserts consistent() after its steps, and those steps probably stay within the range given to init(). It still has to be checked that no heap stores its end index as a marker, because the stricter result would expose that.

@@ -43,7 +43,9 @@
   if (i >= m_bits[level]) return NONE;
   const uint64_t* words = m_level[level];
   size_t w = i / 64;
-  // Drops the members below i: for i = 70 this is word 1 without its bits 0 to 5.
+  // Drops the members below i: for i = 70 this is word 1 without its bits 0 to 5. Nothing is masked
+  // at the upper end: the search relies on the last word having no bit at or past m_bits[level],
+  // which consistent() checks.
   const uint64_t bits = words[w] & (~uint64_t{0} << (i % 64));
   if (bits != 0) return w * 64 + static_cast<size_t>(std::countr_zero(bits));
   if (level == LEVELS - 1) {
@@ -80,7 +82,26 @@
   return w == NONE ? NONE : w * 64 + 63 - static_cast<size_t>(std::countl_zero(words[w]));
 }
 
+namespace {
+
+// Whether the last of a level's words is free of bits at or past the level's bit count: for 100 bits
+// in 2 words, bits 36 to 63 of word 1 must be 0.
+bool tailClear(const uint64_t* words, size_t wordCount, size_t bitCount) {
+  const size_t used = bitCount % 64;
+  // A count that fills its last word leaves no spare bits, and a count of 0 has no word to read.
+  if (used == 0) return true;
+  return (words[wordCount - 1] >> used) == 0;
+}
+
+}  // namespace
+
 bool BlockStartSet::consistent() const {
+  // A stray bit in a tail is a member outside the set, or marks a word that does not exist. The
+  // comparison below cannot notice either, and the top level has a tail as well.
+  for (int level = 0; level < LEVELS; ++level) {
+    if (!tailClear(m_level[level], m_words[level], m_bits[level])) return false;
+  }
+  // Each existing word must be marked in the level above exactly when it is non-zero.
   for (int level = 0; level + 1 < LEVELS; ++level) {
     for (size_t w = 0; w < m_words[level]; ++w) {
       const bool summary = (m_level[level + 1][w / 64] >> (w % 64)) & 1;
